A tour highlight loses touch with its target once the page changes underneath it. If the target is deleted, hidden inside a visible window or moved to another window, the overlay stays up over a dark window until the user taps, though highlight() promises to end as finished. If content around the target scrolls or shifts, the card stays at its old place. A card with no room on its chosen side is also pushed over the widget it explains.

The highlight should end as finished when its target goes away, and the card should follow the target and use the opposite side when only that side has room.

The overlay learns about its target through an event filter on the target itself. The condition in `Overlay::eventFilter` accepts `QEvent::Move` and `QEvent::Resize` from `_target`, plus `QEvent::Resize` from the parent window, and every accepted event leads to `relayout()`. Two kinds of change slip through this: a target that goes away, and a target that moves because something around it moves.

The first gap contradicts the contract of `highlight()`, whose declaration says that a target or window that goes away ends it as finished. Nothing in the filter reacts to a Hide event or to the target's destruction. `paintEvent` then has no measurable hole and fills the whole window with the shade. The user sees a dark window with a card about something that no longer exists, and the awaiting coroutine waits until a tap or a key comes.

The second gap follows from how Qt reports movement. A widget receives a Move event only when its position in its own parent changes. When a scroll area moves its content widget, or a layout pushes down the group that contains the target, an ancestor gets the event and the target gets none. The file's opening comment says that geometry is measured anew at each layout and paint, so the hole probably catches up with the next repaint, while the card waits for a `relayout()` that never comes.

A third weakness belongs to the same problem, because a target that can move can also move to where its card does not fit. At present `relayout()` computes `top` for the requested `CardPlacement` and then clamps it into the window, and the comment there accepts that the card may cover the hole. With a card that follows its target, this would happen more often, even when the other side has plenty of room.

For the watching I introduce a small QObject, `TargetTracker`, in the anonymous namespace next to `Completion`. It installs its filter on the target and on each ancestor below the window, and it reports `moved()` and `gone()`. The overlay connects these to `relayout()` and `finish()`. I could extend `Overlay::eventFilter` instead, but the list of watched ancestors and the timer need somewhere to live, and the `Overlay` class is declared in the header, which I want to leave alone. As a child of the overlay, the tracker also disappears with it.

Move events can be forwarded at once, because the new position is already set when Qt delivers them. Hide, Show, ParentChange and destruction are different, since they often occur in the middle of a larger operation. Reparenting a visible widget hides it first, and the caller typically shows it again directly afterwards. The tracker therefore only starts a zero-interval single-shot timer for these, and `settle()` judges the state that remains when the event loop turns.

The deferral also matters when the whole window is destroyed. The target may well be deleted before the overlay, and calling `finish()` at that moment would release the window input and start a fade inside a half-destroyed window. With the timer, the overlay and its tracker are deleted before anything fires. The existing connection to `destroyed` in `highlight()` should then complete the wait, as its comment describes.

`settle()` has to separate a hidden target from a hidden window. Hiding the window hides the target as well, but both return together, so ending the step there would lose it for no reason. It therefore returns early while `_window` is not visible, and the filter on the window brings it back on the next Show. A deleted target, or one that now belongs to another window, ends the highlight even while the window is hidden, because there is nothing left to wait for.

Reparenting within the same window changes the set of ancestors, so `settle()` calls `watchChain()` again before it reports anything. The list holds `QPointer`s, because an old ancestor may be deleted after the target has left it. I do not treat a target of zero size as gone. Layouts can pass through such a state while they rebuild their content, and ending a tour step over it would be too eager.

For the card I move the computation of its top into `cardTop()`. It keeps the requested side whenever that side fits, changes to the other side only when that one fits and the requested one does not, and otherwise clamps the requested side as before. `FixedTop` takes no part in this choice. An empty hole never counts as having room below, so a card without a hole gets the same top as today.

As an example, take a window 800 high, a card 150 high, a `cardSpacing` of 20 and a hole from 640 to 700 with placement `Below`. Today `top` starts as 720, the upper limit is 650, and the clamp yields 650, so the card covers the hole from 650 down to its end at 700. Under the new rule 720 plus 150 is 870, which exceeds 800. The side above gives 640 - 20 - 150 = 470, which fits, and the card ends at 620, leaving the spacing of 20 free.

For the movement, take the same window and card with a hole from 200 to 250, so the card starts at 270. If a surrounding group moves down by 100, the target's own position in that group is unchanged, and today's filter sees nothing from the target, so the card stays at 270 although the hole now spans 300 to 350. With the tracker, the group's Move event leads to `relayout()`, and the card starts at 370.

Ending through `finish()` means that a vanished target behaves like a tap: the closing fade runs and the outcome is `Finished`, so a tour can continue with its next step. During that fade there is no hole to measure, so the shade covers the whole window while it fades, which I find acceptable for a short transition. If the target disappears after the user has already skipped, `end()` returns early because `_ending` is set, so the outcome remains `Skipped`.

Tests should delete the target during a highlight and expect `Finished` without any input, and do the same by hiding a parent of the target. They should hide and show the whole window and expect the same overlay to remain. One test should move an ancestor and compare the card's top with `holeRect()`. For placement, I would pin a target near the bottom edge with `Below`, a target near the top with `Above`, and a case where neither side fits and the clamp still applies. The timer requires the event loop to run before the end is checked.

@@ -3,8 +3,9 @@
  * wait for its end. highlight() creates the overlay, which fades in, pulses its hole and takes
  * taps and keys; these all lead to end(), which fades out, emits ended() and deletes the overlay.
  * The result travels through a separate completion object, so the waiting coroutine never has to
- * touch the overlay. Geometry is measured anew from the target at each layout and paint, and the
- * target may vanish at any time.
+ * touch the overlay. Geometry is measured anew from the target at each layout and paint. The
+ * target may move or vanish at any time: a tracker tells the overlay, which lays itself out again
+ * or ends.
  */
 #include "toolkit/guided_tour.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace guided_tour {
 
@@ -53,6 +56,112 @@
 Q_SIGNALS:
     void done();
 };
+
+// Tells the overlay what becomes of its target. A widget gets a Move event only when its place in
+// its own parent changes, so the ancestors below the window are watched as well: scrolled content
+// or a shifted group moves the target within the window without an event for the target itself.
+class TargetTracker final : public QObject {
+    Q_OBJECT
+public:
+    // `window` is the parent of the overlay, which owns the tracker, and so outlives both.
+    TargetTracker(QWidget *target, QWidget *window, QObject *parent)
+        : QObject(parent)
+        , _target(target)
+        , _window(window) {
+        _settleTimer.setSingleShot(true);
+        _settleTimer.setInterval(0);
+        connect(&_settleTimer, &QTimer::timeout, this, &TargetTracker::settle);
+        connect(target, &QObject::destroyed, &_settleTimer, qOverload<>(&QTimer::start));
+        _window->installEventFilter(this);
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Moving the window itself changes nothing in the window's coordinates.
+            if (watched != _window)
+                Q_EMIT moved();
+            break;
+        case QEvent::Resize:
+            if (watched == _target)
+                Q_EMIT moved();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            // Often one step of several: a widget given a new parent is hidden first and shown
+            // again by its caller. Only the state after all of them counts.
+            _settleTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+Q_SIGNALS:
+    // The target may have another rectangle in the window now.
+    void moved();
+    // The target was deleted, hidden inside its visible window or taken to another window.
+    void gone();
+
+private:
+    // Runs from the event loop, so never while the window is being destroyed: the tracker and its
+    // timer go with the window before the timer can fire.
+    void settle() {
+        if (!_target || _target->window() != _window->window()) {
+            Q_EMIT gone();
+            return;
+        }
+        watchChain();
+        // A hidden window hides the target too, but they come back together. The window's Show
+        // event then leads here again.
+        if (!_window->isVisible())
+            return;
+        if (_target->isVisible())
+            Q_EMIT moved();
+        else
+            Q_EMIT gone();
+    }
+
+    // Watches the target and its present ancestors below the window, and no former ones.
+    void watchChain() {
+        for (const QPointer<QWidget> &w : std::as_const(_chain))
+            if (w)
+                w->removeEventFilter(this);
+        _chain.clear();
+        for (QWidget *w = _target; w && w != _window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _chain.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QPointer<QWidget> _target;
+    QWidget *_window;
+    // Guarded, because a former ancestor may be deleted once the target has left it.
+    QList<QPointer<QWidget>> _chain;
+    QTimer _settleTimer;
+};
+
+// The top of a card `cardHeight` high in a window `windowHeight` high. Below and Above give way to
+// the opposite side when only that one has room: below a hole from 640 to 700 in a window 800 high,
+// a 150 high card would end at 870, so it goes above and starts at 470.
+int cardTop(const Options &options, const QRectF &hole, int cardHeight, int windowHeight) {
+    // The max keeps the range valid for a card taller than the window, which then starts at 0.
+    const int lowest = std::max(0, windowHeight - cardHeight);
+    if (options.placement == CardPlacement::FixedTop)
+        return std::clamp(int(options.fixedTopFraction * windowHeight), 0, lowest);
+    const int above = int(hole.top()) - options.cardSpacing - cardHeight;
+    const int below = int(hole.bottom()) + options.cardSpacing;
+    const bool fitsAbove = above >= 0;
+    // An empty hole has no sides to choose between, so it never draws the card below.
+    const bool fitsBelow = !hole.isEmpty() && below + cardHeight <= windowHeight;
+    const bool useAbove =
+        options.placement == CardPlacement::Above ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    // Where neither side has room, the card stays inside the window even if it covers the hole.
+    return std::clamp(useAbove ? above : below, 0, lowest);
+}
 
 } // namespace
 
@@ -104,8 +213,10 @@
     });
 
     parentWidget()->installEventFilter(this);
-    if (_target)
-        _target->installEventFilter(this);
+    // A target that goes away ends the highlight as a tap would, so the tour can move on.
+    auto *tracker = new TargetTracker(target, parentWidget(), this);
+    connect(tracker, &TargetTracker::moved, this, &Overlay::relayout);
+    connect(tracker, &TargetTracker::gone, this, &Overlay::finish);
     // Placed before show(), so the first frame already has the card and hole in position.
     relayout();
     show();
@@ -133,9 +244,9 @@
     return r.adjusted(-pad, -pad, pad, pad);
 }
 
-// Runs at construction and whenever the window resizes or the target moves or resizes. The skip
-// button is placed at the top right and raised last, so it stays reachable if the card overlaps
-// it.
+// Runs at construction and whenever the window resizes, the target resizes, or the target moves by
+// itself or along with an ancestor. The skip button is placed at the top right and raised last, so
+// it stays reachable if the card overlaps it.
 void Overlay::relayout() {
     if (!parentWidget())
         return;
@@ -151,23 +262,7 @@
     // gets narrower.
     int cardHeight = _card->hasHeightForWidth() ? _card->heightForWidth(cardWidth) : _card->sizeHint().height();
     cardHeight = std::min(std::max(cardHeight, _card->minimumHeight()), _card->maximumHeight());
-    const QRectF hole = holeRect();
-    int top = 0;
-    switch (_options.placement) {
-    case CardPlacement::FixedTop:
-        top = int(_options.fixedTopFraction * h);
-        break;
-    case CardPlacement::Above:
-        top = int(hole.top()) - _options.cardSpacing - cardHeight;
-        break;
-    case CardPlacement::Below:
-        top = int(hole.bottom()) + _options.cardSpacing;
-        break;
-    }
-    // Keeps the card inside the window even if it then covers the hole: below a hole ending at 700
-    // in a window 800 high, a 150 high card would start at 720 and is moved up to 650. The inner
-    // max keeps the range valid for a card taller than the window, which then starts at 0.
-    top = std::clamp(top, 0, std::max(0, h - cardHeight));
+    const int top = cardTop(_options, holeRect(), cardHeight, h);
     _card->setGeometry(_options.cardSideMargin, top, cardWidth, cardHeight);
     _card->raise();
     if (_skip)
@@ -200,7 +295,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(grown, _options.holeRadius, _options.holeRadius);
     } else {
-        // Without a measurable target the whole window is darkened.
+        // Without a measurable target the whole window is darkened, as in the closing fade after
+        // the target has gone.
         p.fillPath(area, shade);
     }
 }
@@ -241,11 +337,10 @@
     return true;
 }
 
+// Only the window's size is followed here; the tracker reports what happens to the target.
 bool Overlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
-    else if (watched == _target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        relayout();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -257,8 +352,9 @@
     end(Outcome::Skipped);
 }
 
-// Only the first call counts, so a second tap during the closing fade changes nothing. Window
-// input is released at once, while ended() waits until the fade is over.
+// Only the first call counts, so a second tap during the closing fade changes nothing, and neither
+// does a target that vanishes then. Window input is released at once, while ended() waits until the
+// fade is over.
 void Overlay::end(Outcome outcome) {
     if (_ending)
         return;
@@ -348,7 +444,8 @@
 }
 
 // Takes the card over in every case, which is why it is deleted here when there is nothing to
-// highlight. That case counts as Finished, so a tour moves on past a missing target.
+// highlight. That case counts as Finished, so a tour moves on past a missing target. A target that
+// goes away during the highlight ends it with the same outcome.
 QCoro::Task<Outcome> highlight(QWidget *target, QWidget *card, Options options) {
     if (!isMounted(target)) {
         delete card;
